LocalTimeline::At hands a date to MakeMoment as soon as an offset change falls in a window wide enough for any zone in the world. In Berlin, the whole Saturday before a DST change therefore takes the slow path, although its offset is certain. Dates that the change cannot touch under the zone's own offsets should be computed directly, with the same resulting moments, so that long ranges need fewer conversions.

At present, At calls ChangesWithin with the bounds midnight + kEarliestLocalStart and midnight + kLatestLocalEnd, and it uses arithmetic only when no change lies between them. These bounds run from 14 hours before the UTC midnight to 36 hours after it, which allows for any offset on earth. The zone in use has only one or two offsets near a given date, and they are already recorded, so the window is wider than it needs to be. Avoiding MakeMoment is the purpose of this class, because mktime re-reads the time zone on each call.

I keep the wide window, but only to learn which offsets can matter. OffsetBefore at its two ends gives the offset before and after a possible change. SpanOfDate then gives the moments the date can cover under either of them: the larger offset fixes the start and the smaller one fixes the end. If no change lies in that span, a single offset holds for the date, and OffsetBefore(span.start) returns it. On a date with no change nearby, both offsets are equal and the result is the same arithmetic as before, at the cost of two more binary searches over a short list.

Take Berlin with the change at 01:00 UTC on 2024-03-31, and ask for 2024-03-30 at 08:30. The change is 25 hours after that date's UTC midnight, inside the 36 hours, so the present code calls MakeMoment. With the new check the offsets are 3600 and 7200, and the span runs from 2 hours before midnight to 23 hours after it. The change lies outside, so the result is midnight + 30600 - 3600, which is 07:30 UTC and the moment MakeMoment should give. For 2024-03-31 the change is 1 hour after midnight, inside the span, so that date still goes to MakeMoment.

It would be tempting to test the date against the old offset alone, but that catches clocks that go back from 00:00 to 23:00 only because ChangesWithin includes its upper bound. The last hour of the earlier date then occurs twice, and the date ends later under the new offset. Using both offsets keeps the change inside the span, so MakeMoment still decides the repeated hour. I could also settle repeated and skipped times from the list, but that would duplicate MakeMoment's rules here for a handful of dates. The check relies on at most one change falling in the wide window, which agrees with the sampling assumption that no zone changes its offset twice within a week.

A test should compare At with MakeMoment for the dates on both sides of a change and for the date of the change itself. It should use a zone east of UTC, a zone west of it and one whose clocks go back at midnight. Equal results do not show which path was taken, so the saving itself needs a separate measurement.

@@ -26,6 +26,20 @@
 Moment UtcMidnight(QDate date)
 {
     return (date.toJulianDay() - kUnixEpochJulianDay) * kSecondsPerDay;
+}
+
+struct DateSpan
+{
+    Moment start;
+    Moment end;
+};
+
+// The moments a local date can cover while the zone is on either of two offsets: the larger
+// offset begins the date first, and the smaller one ends it last.
+DateSpan SpanOfDate(Moment utcMidnight, long oneOffset, long otherOffset)
+{
+    return {utcMidnight - std::max(oneOffset, otherOffset),
+            utcMidnight + kSecondsPerDay - std::min(oneOffset, otherOffset)};
 }
 
 // localtime_r reads the zone once, unlike mktime.
@@ -96,10 +110,17 @@
         throw TimeError("date or time field out of range");
     if (date.isValid() && date >= m_first && date <= m_last) {
         const Moment midnight = UtcMidnight(date);
-        // With no change in the window, one offset holds for the whole date: at UTC+1, 08:30 is
+        // The window for any zone, from 14 hours before to 36 hours after midnight, holds at most
+        // one change, so the offsets at its ends are the only ones the date can meet.
+        const long earlyOffset = OffsetBefore(midnight + kEarliestLocalStart);
+        const long lateOffset = OffsetBefore(midnight + kLatestLocalEnd);
+        // Both offsets count: where clocks go back from 00:00 to 23:00, the earlier date ends
+        // later on the new offset, and its last hour occurs twice.
+        const DateSpan span = SpanOfDate(midnight, earlyOffset, lateOffset);
+        // With no change in the span, one offset holds for the whole date: at UTC+1, 08:30 is
         // midnight + 30600 - 3600.
-        if (!ChangesWithin(midnight + kEarliestLocalStart, midnight + kLatestLocalEnd))
-            return midnight + (hour * 60 + minute) * 60 - OffsetBefore(midnight);
+        if (!ChangesWithin(span.start, span.end))
+            return midnight + (hour * 60 + minute) * 60 - OffsetBefore(span.start);
     }
     return MakeMoment(date.year(), date.month(), date.day(), hour, minute, 0);
 }
